The tests for the simple combo box choose a list row with the Down key but not with the mouse. Cover left clicks on list rows, including the row that is already current, and check that the field keeps the focus, so mouse regressions show up.

The existing simple combo box test ends with keyboard input. It sends Qt::Key_Down to the field, expects chosen to hold 1, and checks that the field still has the focus. ListBox also promises mouse behaviour: a click chooses the item under the pointer, even when that item is already chosen, and SimpleComboBox keeps the focus in its field when the list is clicked. A mistake in the mouse path would leave the Down key check green.

I prefer a separate test to more steps after the key press. The key press may or may not move the list's current row when the chooser only records, so a click after it would start from a state I would have to guess. A fresh combo box with setCurrentRow(0) makes the starting point explicit. The current row is set before the chooser is installed, so only the input that follows can add to the record.

The pointer position has to come from the list itself, because row heights depend on the font. A small helper beside WidgetOf takes the centre of visualItemRect and clicks the viewport, which is the widget that receives mouse events in a Qt item view and whose coordinates visualItemRect uses. The row has to be in view; three short rows should fit easily in a control 96 dialog units high.

With rows a, b and c and row 0 current, a click on row 0 must record 0, although the current row does not change. A click on row 2 must then record 2, so chosen is {0, 2}. An implementation that reports only changes of the current row would lose the first entry and fail. The chooser's second argument must be false for both clicks, since neither is a double click. Finally, the field must still have the focus, which would catch a list that takes it on a mouse press. No production code has to change.

@@ -70,6 +70,11 @@
   return nullptr;
 }
 
+// Left-clicks the centre of a list row, which must be in view.
+void ClickRow(ListBox& list, int row) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
 // With base units 7 × 13, x pixels are units × 7 / 4 and y pixels are units × 13 / 8, rounded half
 // away from zero. For example, 92 gives 161 and 253 gives 411.125, which becomes 411. The
 // rectangle's x of 6 gives 10.5, which becomes 11, and its width of 50 gives 87.5, which becomes
@@ -201,5 +206,30 @@
   EXPECT_TRUE(combo->Field().hasFocus());
 }
 
+// A click chooses the row under the pointer, also when it is already the current one, and leaves
+// the focus in the field.
+TEST(LayoutTest, ClicksInASimpleComboBoxListChooseRowsAndLeaveTheFocusInTheField) {
+  DialogTemplate dialog = SampleDialog();
+  dialog.controls = {Control(1029, ControlKind::Combo, "", style::kComboSimple | style::kTabStop, 9, 28, 84, 96)};
+  QWidget surface;
+  std::vector<ControlWidget> built = LayOutTemplate(dialog, surface);
+  auto* combo = dynamic_cast<SimpleComboBox*>(built[0].widget);
+  ASSERT_NE(combo, nullptr);
+  surface.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+  combo->List().addItems({"a", "b", "c"});
+  combo->List().setCurrentRow(0);
+  std::vector<int> chosen;
+  combo->List().SetChooser([&chosen](int row, bool doubleClick) {
+    EXPECT_FALSE(doubleClick);
+    chosen.push_back(row);
+  });
+  combo->setFocus();
+  ClickRow(combo->List(), 0);
+  ClickRow(combo->List(), 2);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(combo->Field().hasFocus());
+}
+
 }  // namespace
 }  // namespace topodlg::gui
